A tool that calls QVDP_ConvertFile, QVDP_ConvertToPalmDB or QVDP_ConvertFromPalmDB has to know the format id of what it converts, although the plug-in can recognize desktop files and handheld databases itself. Let callers of these three functions pass 0 as the source format, meaning that the plug-in should determine it. For QVDP_ConvertToPalmDB, 0 as the handheld format should also mean the default for the desktop format. A format the caller names must be used as given. When the source cannot be recognized, 0 should reach the driver as it does now.

The three conversion exports forward the caller's format arguments to the driver without looking at them. QVDP_ConvertToPalmDB hands desktopFormat and handheldFormat to convertToPalmDB, QVDP_ConvertFile does the same with sourceFormat and destinationFormat, and QVDP_ConvertFromPalmDB with its own pair. A caller that has only a path or a database name must therefore find out the id first, through other entry points of the same plug-in.

These three are the right exports to extend. The contract marks them as bound by neither host and called by tools only, whereas the conduit binds the copy operations and presumably takes the formats from its own file list. Giving 0 a new meaning in the copy operations would touch a path that syncs users' documents, for a caller that probably never needs it. I leave those exports alone.

The value 0 is free to carry this meaning, because the format table defines ids as unique and never 0, and a row with id 0 ends the table. No valid format can be mistaken for the request. It also keeps the signatures as they are, which matters because callers bind the functions by name and would not notice a changed parameter list. I name the value kUnknownFormat so that the comparisons explain themselves.

For a desktop file the plug-in already has QVDP_RecognizeFile, which answers a status and a row of the format table. A small helper, desktopFileFormat, returns the caller's format when it is not 0 and otherwise asks that function. It takes the row's id only when the status is kOk and the pointer was filled. Looking at the extension here would be a poorer choice, since a format can carry an extra recognizer for files whose extension matches, and I would be duplicating a rule that could then drift.

For a handheld database the matching entry point is QVDP_GetDesktopFormatFromPalmDB. It answers nothing directly but writes a desktop format and a handheld format through two pointers. I start both variables at 0, so a call that writes nothing still leaves a defined answer, and I return only the handheld one. I assume that it leaves or writes 0 for a database it does not know, which is worth checking in its implementation.

The destination needs a different decision in each direction. A database name has no extension, so when QVDP_ConvertToPalmDB gets 0 as handheldFormat, the plug-in's default conversion for the desktop format is a sensible answer, and QVDP_GetDefaultPCToHHConversion supplies it. When the destination is a desktop path, the caller has usually chosen a name that implies a format, and a default could put different content under it. QVDP_ConvertFile and QVDP_ConvertFromPalmDB therefore still pass the destination format on as given. I read the return value of the default lookup as a format id, since it has no out parameter; that also deserves a quick check.

Suppose a document has the recognized id 7 and the default handheld format for 7 is 12. Today QVDP_ConvertToPalmDB called with 0 and 0 hands the driver 0 and 0; afterwards the driver receives 7 and 12. Called with 7 and 0, it hands over 7 and 0 today and 7 and 12 afterwards. Called with 7 and 3, it hands over 7 and 3 both before and after, because neither helper replaces a format that is not 0.

An unrecognized source must not gain a new error path in this layer. If the file cannot be recognized, desktopFileFormat returns 0, and newDatabaseFormat then returns the handheld format as it came, because there is nothing to look a default up for. The driver gets the pair it gets today and judges it by its own rules. Setting an error record here would put a second reporter next to the driver, and the two could disagree about the code. A null path or database name is likewise passed along without a lookup, so the driver still decides what to report about it.

The order inside QVDP_ConvertToPalmDB matters: the desktop format has to be settled before the default is looked up, otherwise a call with 0 and 0 would find no default. All lookups run inside the body given to qv::guardReport. If one of them throws, for example because memory runs out, the exception fills the caller's record just as one from the driver does. The check for a missing record still comes first, so a call without one returns kBadParameters before any lookup starts.

The comments need some care as well. The description at the top of the source should say that 0 is accepted as a source format by these three functions, since that is where a reader learns how the exports behave. The comment above QVDP_ConvertToPalmDB needs the additional rule for the handheld format, because that function alone chooses a destination. In QVDP_ConvertFile a short remark explains why the destination stays with the caller, so that nobody later adds a default there for symmetry.

Tests should compare a call that passes 0 with one that names the recognized id, and expect the same result code and the same output. For QVDP_ConvertToPalmDB that means leaving out each format alone and then both together. Another case should name a format explicitly that differs from what recognition would answer, and show that the named one wins. A file with an unknown extension should give the same code as before. The database direction needs a test double for the handheld, with one database that is recognized and one that is not.

@@ -1,6 +1,9 @@
 // The conversion and copy operations as the hosts bind them. Each reports
 // through the caller's error record; the value returned is the record's
 // code (1 when there is no record to report into).
+// The three QVDP_Convert... exports, which tools call without a file list at
+// hand, also take 0 as the format of their source: the plug-in then works
+// the format out from the file or the database itself.
 #include "QVDocsPlugin.h"
 #include "conversion_driver.h"
 #include "document_converters.h"
@@ -8,6 +11,40 @@
 #include "status_codes.h"
 
 using namespace qvplugin;
+
+namespace {
+
+// What a caller passes for a format it does not know. No format has this id.
+constexpr int32_t kUnknownFormat = 0;
+
+// The format of a desktop file: `format` when the caller named one, otherwise what the plug-in
+// recognizes the file as. For a file it does not recognize the answer stays kUnknownFormat, and
+// the driver judges that as it judges any other format.
+int32_t desktopFileFormat(const char *path, int32_t format) {
+    if (format != kUnknownFormat || !path) return format;
+    const QVDP_Format *recognized = nullptr;
+    if (QVDP_RecognizeFile(path, &recognized) != qv::kOk || !recognized) return kUnknownFormat;
+    return recognized->id;
+}
+
+// The same for a database on the handheld. The desktop format that the lookup suggests beside it
+// is not used.
+int32_t databaseFormat(const char *databaseName, int32_t format) {
+    if (format != kUnknownFormat || !databaseName) return format;
+    int32_t suggestedDesktopFormat = kUnknownFormat;
+    int32_t handheldFormat = kUnknownFormat;
+    QVDP_GetDesktopFormatFromPalmDB(databaseName, &suggestedDesktopFormat, &handheldFormat);
+    return handheldFormat;
+}
+
+// The format of a database about to be made: `format` when the caller named one, otherwise the
+// default conversion of the desktop format, as far as that one is known.
+int32_t newDatabaseFormat(int32_t desktopFormat, int32_t format) {
+    if (format != kUnknownFormat || desktopFormat == kUnknownFormat) return format;
+    return QVDP_GetDefaultPCToHHConversion(desktopFormat);
+}
+
+}  // namespace
 
 // bytesToKeepFree reaches the driver only here and in QVDP_ConvertToPalmDB. The other exports have
 // no such parameter.
@@ -64,20 +101,28 @@
                                    int32_t sourceFormat, int32_t destinationFormat) {
     if (!error) return qv::kBadParameters;
     qv::guardReport(error, [&] {
-        convertFile(pluginConverters(), error, sourceFile, destinationFile, sourceFormat, destinationFormat);
+        // Only the source's format can be left out. The destination's name usually implies a
+        // format, and a default chosen here could contradict it.
+        const int32_t from = desktopFileFormat(sourceFile, sourceFormat);
+        convertFile(pluginConverters(), error, sourceFile, destinationFile, from, destinationFormat);
     });
     return error->code;
 }
 
 // creator and type are taken only by this export. They go to convertToPalmDB after
 // bytesToKeepFree, in the same order the host gives them.
+// Here handheldFormat may be 0 as well: a database name implies no format, so the default
+// conversion of the desktop format is taken.
 QV_EXPORT int32_t QVDP_ConvertToPalmDB(QVDP_Error *error, const char *desktopFile, const char *databaseName,
                                        int32_t desktopFormat, int32_t handheldFormat, int32_t bytesToKeepFree,
                                        uint32_t creator, uint32_t type) {
     if (!error) return qv::kBadParameters;
     qv::guardReport(error, [&] {
-        convertToPalmDB(pluginConverters(), error, desktopFile, databaseName, desktopFormat, handheldFormat,
-                        bytesToKeepFree, creator, type);
+        // The desktop format comes first, because the default handheld format depends on it.
+        const int32_t from = desktopFileFormat(desktopFile, desktopFormat);
+        const int32_t to = newDatabaseFormat(from, handheldFormat);
+        convertToPalmDB(pluginConverters(), error, desktopFile, databaseName, from, to, bytesToKeepFree,
+                        creator, type);
     });
     return error->code;
 }
@@ -89,7 +134,9 @@
                                          int32_t handheldFormat, int32_t desktopFormat) {
     if (!error) return qv::kBadParameters;
     qv::guardReport(error, [&] {
-        convertFromPalmDB(pluginConverters(), error, databaseName, desktopFile, handheldFormat, desktopFormat);
+        // As in QVDP_ConvertFile, the format of the desktop file to write is the caller's choice.
+        const int32_t from = databaseFormat(databaseName, handheldFormat);
+        convertFromPalmDB(pluginConverters(), error, databaseName, desktopFile, from, desktopFormat);
     });
     return error->code;
 }
